The checks for the adapter's second request after a rejected query are thin. In the table of rejected queries, a retry always ends in a timeout. The only successful retry is judged by its record count, and the search over HTTP is answered with 200 straight away. A fault in how a retry's result is read, or in how the second request is sent, could go unnoticed.

Please extend the tests to cover other retry outcomes, the limit on a retried answer, what may differ between the two requests, more rewriting cases, and rejections over real HTTP.

The behaviour I want to pin down is the adapter's single retry. `search_openaire_with` sends the query as typed, and when the service rejects it with status 400 or 500, it asks once more with the text from `openaire_rewrite`. The header documents this rule, so I can write expectations from it without changing the adapter.

What the tests prove about the second request today is narrow. In the loop over rejected queries, `net.then_fail(core::FailureKind::timeout())` runs whenever a case expects two queries. That shows the second failure replaces the first, but only for one kind of second failure. A single block after the loop covers success, with one product and a check that the result has size 1.

That leaves real mistakes undetected. If the retried answer were read without the limit, one product against a limit of 7 would still give one record. If a second answer without `results` were reported as the earlier 400, no retry case here would object. Neither fault is known to exist, but these are the places where a retry path tends to drift away from the ordinary path.

The test support already has a suitable form for this. `RetryCase` holds a query, a script of outcomes, the queries that must be sent and the expected final outcome. `play` feeds the script to a `ScriptedExchange`, and `expect_outcome` compares the result. I use them for a separate table of second outcomes instead of writing another scripting loop.

I considered turning the existing table into `RetryCase` rows as well. Its job is different, though: it asks which first failures lead to a retry, and its fixed timeout is fine for that. Rewriting it would move many sound expectations for little gain. I leave its cases alone, extend it, and let its comment point to the other test for the remaining outcomes.

The new first failures are status 404, unauthorized with 401, and a timeout. All three must leave the query sent once, because only 400 and 500 call for a rewrite. The script holds no second outcome for them, so an unwanted request makes `ScriptedExchange` record a failure by itself. I also add `rain OR snow` with status 400, where the operator alone has to change the text to `rain or snow` and cause the second request.

For the second outcomes I use the query `(rain)` with a limit of 7. Suppose the exchange gives 400 and then an answer with nine products. The queries sent must be `(rain)` and `rain`, and the result must hold seven records. The present success block plays one product and gets one record, so it cannot tell whether the limit applied. With nine products, a missing limit gives nine records and the check fails.

The same table has a 400 followed by a 500, which must end as 500, and a 500 followed by rate limiting, which must end as rate limiting. In both rows the second failure differs from the first, so returning the wrong one is visible. After the table, a 400 followed by an object holding only a header must end as the shape failure `no results array`. A 400 followed by an empty list must be a success without records, because a search that finds nothing is still an answer.

These tests need answers of several sizes, so a small builder next to `product` makes an answer with a given number of products, numbered from zero in their ids. The existing success block uses it too, and now also checks the link of its one record. That link is `openaire_explore_page` followed by `50|x::0`, so the block confirms what the retry returned as well as how much.

Another property worth stating is that the two requests differ only in the search text. With a limit of 250 and the query `"rain" OR snow`, both must carry type `dataset` and page size `100`, since the page size is clamped. The first searches for the text as typed and the second for `rain or snow`. I compare the complete pairs, so a lost parameter or a changed order shows up, and I also compare method, URL, headers and timeout.

The rewriting table has two gaps that matter for the retry. It has no case where a parenthesis stands directly between two words, and its comment says the characters are removed, which would suggest that `ocean(sea)` becomes `oceansea`. The header says they become spaces, so the right result is `ocean sea`, and I correct the comment. The other gap is `And ANDES or NOTES`, which must come back unchanged, because only the exact words AND, OR and NOT are operators.

Scripted outcomes skip the real client, which has a retry policy of its own for unreachable hosts and short waits. I therefore also want the rejection to pass through the fake network. The route answers 400 and then 200 with the stored answer. For `"sea ice"` with a limit of 2, the first request must carry `search=%22sea%20ice%22` and the second `search=sea%20ice`. Two records must come back, the first with the DOI the existing HTTP test already expects.

The counterpart is a plain `sea ice` answered with 400. Its rewrite equals the query that was sent, so there must be one request and the error must stay status 400. The 400 responses use the same status and JSON members as the existing scripted response, with an empty object as the body. Apart from a second response in the route's list, I therefore rely on no scenario feature of the fake network that the present test does not already use.

Three HTTP tests would each repeat the credentials, the cache directory and the context, so I move that setup into the fixture class, along with the host the route is scripted for. The locals in that helper outlive the call, which matters because `SourceContext` borrows its members, and the result is returned by value. The existing HTTP test keeps its query, its limit of 2 and its checks. The comment at the top of the tests must also stop speaking of one search over HTTP and mention the retry. Nothing outside the tests changes, so an adapter that follows its documented rules passes as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the OpenAIRE adapter: building the request, reading answers into records (choosing the
  * DOI, the link and the aliases), and retrying once with a rewritten query after some rejections.
- * It also checks the adapter's registry row and one search that goes out over HTTP through
- * HttpFixture. ScriptedExchange replays scripted outcomes in order and records each request's
- * query values. source_fixture loads the stored answer used by the field-mapping and HTTP tests.
+ * It also checks the adapter's registry row and the searches that go out over HTTP through
+ * HttpFixture, the retry among them. ScriptedExchange replays scripted outcomes in order and
+ * records each request; RetryCase pairs such a script with the outcome it must lead to.
+ * source_fixture loads the stored answer used by the field-mapping and HTTP tests.
  */
 #include "sources/openaire.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::RetryCase;
 using testing::ScriptedExchange;
 using testing::source_fixture;
 
@@ -96,6 +98,13 @@
   json item = {{"id", "50|x::1"}, {"type", "dataset"}, {"mainTitle", "Rainfall"}};
   item.update(fields);
   return item;
+}
+
+// An answer whose results are `count` usable items, their ids ending in 0, 1, 2 and so on.
+json answer_of(int count) {
+  json results = json::array();
+  for (int i = 0; i < count; ++i) results.push_back(product({{"id", "50|x::" + std::to_string(i)}}));
+  return json{{"results", results}};
 }
 
 TEST(OpenAire, ItemsThatArePassedOver) {
@@ -206,12 +215,15 @@
     const char* query;
     const char* rewritten;
   };
-  // Quotes and parentheses are removed, and the upper-case AND, OR and NOT come back lower-case.
-  // Field prefixes, '+', '-' and '*' stay as they are. A query made only of brackets and quotes
-  // becomes empty.
+  // Quotes and parentheses become spaces, so the words on either side stay apart, and the
+  // upper-case AND, OR and NOT come back lower-case; other spellings and longer words are no
+  // operators. Field prefixes, '+', '-' and '*' stay as they are. A query made only of brackets
+  // and quotes becomes empty.
   const Case cases[] = {
       {"climate AND (ocean OR sea)", "climate and ocean or sea"},
       {"\"sea ice\" NOT arctic", "sea ice not arctic"},
+      {"ocean(sea)", "ocean sea"},
+      {"And ANDES or NOTES", "And ANDES or NOTES"},
       {"title:ocean", "title:ocean"},
       {"a+b -c*", "a+b -c*"},
       {"(\"\")", ""},
@@ -238,13 +250,19 @@
       {"climate AND (ocean OR sea)", core::FailureKind::status(502), {"climate AND (ocean OR sea)"}},
       {"climate AND (ocean OR sea)", core::FailureKind::rate_limited(), {"climate AND (ocean OR sea)"}},
       {"climate AND (ocean OR sea)", core::FailureKind::shape("not JSON: x"), {"climate AND (ocean OR sea)"}},
+      // Another client error, a refused key and a timeout are final as well.
+      {"climate AND (ocean OR sea)", core::FailureKind::status(404), {"climate AND (ocean OR sea)"}},
+      {"climate AND (ocean OR sea)", core::FailureKind::unauthorized(401), {"climate AND (ocean OR sea)"}},
+      {"climate AND (ocean OR sea)", core::FailureKind::timeout(), {"climate AND (ocean OR sea)"}},
+      // An upper-case operator alone is reason enough to ask again.
+      {"rain OR snow", core::FailureKind::status(400), {"rain OR snow", "rain or snow"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query + (" " + c.first.diagnostic()));
     ScriptedExchange net;
     net.then_fail(c.first);
     // The retry is scripted to time out, to show that the retry's outcome is returned instead of
-    // the first failure.
+    // the first failure. RetryOutcomeStandsWhateverItIs plays the other outcomes.
     if (c.queries.size() > 1) net.then_fail(core::FailureKind::timeout());
     const auto result = search_openaire_with(net.exchange(), nullptr, c.query, 7);
     ASSERT_FALSE(result.ok());
@@ -257,10 +275,70 @@
 
   ScriptedExchange net;
   // A 400 followed by a good answer succeeds with the records from the rewritten query.
-  net.then_fail(core::FailureKind::status(400)).then(json{{"results", json::array({product()})}});
+  net.then_fail(core::FailureKind::status(400)).then(answer_of(1));
   const auto result = search_openaire_with(net.exchange(), nullptr, "(rain)", 7);
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->size(), 1u);
+  ASSERT_EQ(result->size(), 1u);
+  EXPECT_EQ((*result)[0].url, std::string(openaire_explore_page) + "50|x::0");
+}
+
+TEST(OpenAire, RetryOutcomeStandsWhateverItIs) {
+  using core::FailureKind;
+  const RetryCase cases[] = {
+      {"an answer after 400", "(rain)", {FailureKind::status(400), std::nullopt}, {"(rain)", "rain"}, std::nullopt},
+      {"an answer after 500", "(rain)", {FailureKind::status(500), std::nullopt}, {"(rain)", "rain"}, std::nullopt},
+      {"another rejection",
+       "(rain)",
+       {FailureKind::status(400), FailureKind::status(500)},
+       {"(rain)", "rain"},
+       FailureKind::status(500)},
+      {"rate limiting",
+       "(rain)",
+       {FailureKind::status(500), FailureKind::rate_limited()},
+       {"(rain)", "rain"},
+       FailureKind::rate_limited()},
+  };
+  // Two products more than the limit of 7, so a retried answer read without the limit shows.
+  const json answer = answer_of(9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedExchange net;
+    testing::play(net, c, answer);
+    testing::expect_outcome(search_openaire_with(net.exchange(), nullptr, c.query, 7), c, 7);
+    EXPECT_EQ(net.sent_values("search"), c.sent);
+  }
+
+  // A retried answer without results is a shape failure, not the rejection before it.
+  ScriptedExchange shapeless;
+  shapeless.then_fail(FailureKind::status(400)).then(json{{"header", {{"numFound", 0}}}});
+  const auto failed = search_openaire_with(shapeless.exchange(), nullptr, "(rain)", 7);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), FailureKind::shape("no results array"));
+
+  // One with an empty list is a success that found nothing.
+  ScriptedExchange nothing;
+  nothing.then_fail(FailureKind::status(400)).then(answer_of(0));
+  const auto empty = search_openaire_with(nothing.exchange(), nullptr, "(rain)", 7);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(OpenAire, RetryChangesOnlyTheSearchText) {
+  ScriptedExchange net;
+  net.then_fail(core::FailureKind::status(500)).then(answer_of(1));
+  // A limit above 100 is clamped in both requests.
+  const auto result = search_openaire_with(net.exchange(), nullptr, "\"rain\" OR snow", 250);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(net.sent().size(), 2u);
+  const auto& first = net.sent()[0];
+  const auto& retry = net.sent()[1];
+  EXPECT_EQ(first.query,
+            (core::TextPairs{{"search", "\"rain\" OR snow"}, {"type", "dataset"}, {"pageSize", "100"}}));
+  EXPECT_EQ(retry.query, (core::TextPairs{{"search", "rain or snow"}, {"type", "dataset"}, {"pageSize", "100"}}));
+  EXPECT_EQ(retry.method, first.method);
+  EXPECT_EQ(retry.url, first.url);
+  EXPECT_EQ(retry.headers, first.headers);
+  EXPECT_EQ(retry.timeout, first.timeout);
 }
 
 TEST(OpenAire, OnePageOnlyWhateverTheAnswerHolds) {
@@ -287,17 +365,26 @@
   EXPECT_EQ(source_registry()[1].id, "openaire");
 }
 
-class OpenAireSearch : public testing::HttpFixture {};
+class OpenAireSearch : public testing::HttpFixture {
+ protected:
+  // The service's host gives these responses in turn.
+  void script_answers(json responses) { script_route("api.openaire.eu", std::move(responses)); }
+
+  // One search on the fixture's agent, without any key.
+  SourceAnswer search(std::string_view query, std::uint64_t limit) {
+    const core::Credentials credentials;
+    // The cache directory does not exist, and the search must do without it.
+    const std::filesystem::path cache_dir = "/nonexistent";
+    const core::SourceContext context{agent_, credentials, cache_dir, false};
+    return search_openaire(context, query, limit);
+  }
+};
 
 TEST_F(OpenAireSearch, GoesOutThroughTheRunsAgent) {
-  // The fixture answer is served once, with status 200, for requests to this host.
-  script_route("api.openaire.eu", json::array({{{"status", 200}, {"json", source_fixture("openaire_answer.json")}}}));
-  const core::Credentials credentials;
-  // The cache directory does not exist, and the search must still succeed.
-  const std::filesystem::path cache_dir = "/nonexistent";
-  const core::SourceContext context{agent_, credentials, cache_dir, false};
+  // The fixture answer is served once, with status 200.
+  script_answers(json::array({{{"status", 200}, {"json", source_fixture("openaire_answer.json")}}}));
   // A limit of 2 keeps the first two of the three usable records.
-  const auto result = search_openaire(context, "sea ice", 2);
+  const auto result = search("sea ice", 2);
   ASSERT_TRUE(result.ok()) << result.error();
   ASSERT_EQ(result->size(), 2u);
   EXPECT_EQ((*result)[0].doi, "10.5281/zenodo.778899");
@@ -314,5 +401,29 @@
   EXPECT_EQ(header(sent[0], "Authorization"), "<absent>");
 }
 
+TEST_F(OpenAireSearch, AsksAgainOverHttpAfterARejection) {
+  script_answers(json::array({{{"status", 400}, {"json", json::object()}},
+                              {{"status", 200}, {"json", source_fixture("openaire_answer.json")}}}));
+  const auto result = search("\"sea ice\"", 2);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(result->size(), 2u);
+  EXPECT_EQ((*result)[0].doi, "10.5281/zenodo.778899");
+
+  // The quotes go out percent-encoded as %22 the first time and are gone the second time.
+  const auto sent = net_.http_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["query"], "search=%22sea%20ice%22&type=dataset&pageSize=2");
+  EXPECT_EQ(sent[1]["query"], "search=sea%20ice&type=dataset&pageSize=2");
+}
+
+TEST_F(OpenAireSearch, KeepsTheRejectionOfAPlainQuery) {
+  // The rewrite would change nothing, so the 400 is final after one request.
+  script_answers(json::array({{{"status", 400}, {"json", json::object()}}}));
+  const auto result = search("sea ice", 2);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), core::FailureKind::status(400));
+  EXPECT_EQ(net_.http_requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane::sources
